AverageIntoSquare sends a palette picture through box averaging even when it already fits and nothing is scaled, while other pictures that keep their width are copied as they are. The benchmarks should measure the least work a show needs, so this overstates the cost of small palette pictures. A palette picture shown at its own size should be written row by row through its palette, with the same red, green, blue texels as today.

At present the shortcut in AverageIntoSquare is taken only when width == picture.width and the form is not Palette8. The comment above it gives the reason: a palette row holds one index byte a pixel, so it cannot be copied as three channels. That rules out a plain copy, but it does not make averaging necessary. When the picture keeps its size, each texel has exactly one pixel, and a single palette lookup gives its colour. loader_bench.cpp and texture_bench.cpp both call AverageIntoSquare, so an unscaled palette picture probably charges them for sums and divisions that no show would need.

I give that case its own branch ahead of the existing one, backed by a helper called ExpandPaletteRows. The helper walks the rows from bottomRow by rowStep, which keeps top-first pictures with a negative step working, and starts each row at firstTexel plus k texture rows. Palette entries are blue first and the texture is red first, so it writes entry[2], entry[1], entry[0]. I considered converting the whole palette to a red-first table beforehand, but that would read 256 entries, and nothing in PixelRows promises that many. Looking up just the indices that occur in the picture reads no entry beyond those.

The condition has to compare the height as well as the width. A very narrow, tall picture might keep its width after fitting and still lose rows, for example 1 × 3000 if it is fitted to 1 × 1024. With a width test alone, the helper would write all 3000 rows, though the square has only 1024. With both tests, such a picture goes on to averaging as before. The existing copy for the other two forms tests the width alone. I leave it as it is, because changing it could alter their results, and whether ReferenceFit ever produces that combination still has to be checked.

Take a row with indices 1 and 0, where entry 0 is 10, 20, 30, 0 and entry 1 is 40, 50, 60, 0. The new branch writes 60, 50, 40 and then 30, 20, 10. Averaging a single pixel per texel should give the same bytes today, only by a longer way. For a 640 × 480 palette picture fitted at its own size, the helper does 307200 lookups and no division. A 2000 × 1500 palette picture does not fit in 1024 × 1024, so it fails the new condition and is averaged as now.

A test should pin down the bytes of a small palette picture with distinct blue, green and red values, once with a positive and once with a negative rowStep. Comparing the result with SampleIntoSquare on the same picture is a good check, since both should agree when nothing is scaled. A palette picture larger than the fit should also be covered, to show that it still comes out averaged. The comment about palette rows has to change too, since it says that they are averaged even when nothing is scaled.

@@ -57,6 +57,24 @@
     texel[2] = static_cast<unsigned char>(channels[rgb ? 2 : 0]);
 }
 
+// Writes a palette picture that is shown at its own size, one lookup a texel. Only the entries
+// that the pixels name are read, as a palette may hold fewer than 256.
+void ExpandPaletteRows(const PixelRows& picture, const EmptySquare& square) {
+    const int side = square.texture.side;
+    for (int k = 0; k < picture.height; ++k) {
+        const unsigned char* row = picture.bottomRow + k * picture.rowStep;
+        unsigned char* texel =
+            square.texture.texels + square.firstTexel + std::size_t(k) * side * 3;
+        for (int x = 0; x < picture.width; ++x, texel += 3) {
+            // Entries are blue first, texels red first.
+            const unsigned char* entry = picture.palette + 4 * row[x];
+            texel[0] = entry[2];
+            texel[1] = entry[1];
+            texel[2] = entry[0];
+        }
+    }
+}
+
 }  // namespace
 
 SampledTexture SampleIntoSquare(const PixelRows& picture) {
@@ -93,8 +111,14 @@
     const int width = square.fitted.width;
     const int height = square.fitted.height;
     const bool rgb = picture.form == PixelRows::Form::Rgb;
-    // Palette rows hold one index byte a pixel, not three channels, so they take the averaging
-    // path even when nothing is scaled.
+    const bool palette = picture.form == PixelRows::Form::Palette8;
+    // A very narrow picture may keep its width and still lose rows, so the height counts too.
+    if (palette && width == picture.width && height == picture.height) {
+        ExpandPaletteRows(picture, square);
+        return texture;
+    }
+    // Palette rows hold one index byte a pixel, not three channels, so they cannot be copied as
+    // they are; those still here are scaled and take the averaging path.
     if (width == picture.width && picture.form != PixelRows::Form::Palette8) {
         // Rows as they are: the upload could as well name the order of their channels.
         for (int k = 0; k < height; ++k) {
